The queue test for mail that cannot be relayed sets velk_holddays to 7, which is also the setting's built-in default. It would pass just as well if the queue ignored the setting and always waited seven days. Sysops change this value, so the tests should show that it decides when a waiting mail is given up. Please cover a limit shorter than the default and one longer, with mails whose waiting time would be judged differently under seven days. Mail that keeps waiting must keep its original stamp.

UnreachableFramesWaitTheirDaysThenGoBack begins by assigning 7 to velk_def.velk_holddays. In VelkDef the member is initialised to 7 as well, so the assignment changes nothing for a freshly constructed VelkDef. The second half of the test then stamps one header eight days back and another six days back, and it expects only the younger one to stay in the queue. That pins down a limit between six and eight days, but it does not show where the limit comes from.

The weakness is easiest to see with a hypothetical mail_processqueue that compares against a constant of seven days. A frame stamped now() - 8 * 86400 is past that constant and a frame stamped now() - 6 * 86400 is inside it, so the present stamps give the same outcome whether the setting is read or not. Only a value other than 7, with stamps that lie between that value and 7, can separate the two.

I therefore want a test of its own that uses two values. With velk_holddays at 2, a frame held for three days must be given up and a frame held for one day must stay. With velk_holddays at 14, a frame held for eight days must stay. Under a fixed limit of seven days the three-day frame would stay, so two frames would be kept where the test expects one. The eight-day frame would be given up, so the queue would no longer hold the frame that the test expects. Each direction fails on its own, which also catches code that only lowers or only raises the limit.

I considered changing the 7 in the existing test instead. That would lose the check at the default value, and a single different number would still cover only one direction. A separate test keeps the existing expectations as they are. I add a comment beside the 7 that says why another test uses other values, because otherwise the two tests look like duplicates.

The new cases need three more stamped headers. At present a stamped header takes a call to the helper named to, followed by an assignment to held_since, and young is made by copying old and overwriting its stamp. I give that helper a fourth parameter, held_since, with a default of 0. WHEADER already initialises held_since to 0, so calls with three arguments build the same header as before. A small function, days_ago, does the subtraction, so a case reads as the number of days it stands for. now() returns uint32_t and days_ago multiplies in the same type, so days_ago(8) gives the same value as now() - 8 * 86400 does today, which is 691200 seconds back.

For the short limit the test checks more than the queue file. The frame that stays must carry its text and the stamp it came with, the master's first mail must contain the text of the one given up, and the neighbour's spool must hold exactly one report with that text. These are the same effects that the existing test expects when a frame passes seven days. For the long limit the spool must still hold only that one report, and the master's box file must not contain the text of the eight-day frame.

All the stamps are at least a full day away from the limit in force. A second that passes between building the file and processing it therefore cannot change the result. I leave the exact boundary alone, because a test on it would depend on the clock. I also leave out a value of 0, since it may have a meaning of its own that still has to be checked before a test fixes it.

The second run writes k_rm.tmp again, so the one-day frame from the first run is no longer in the file and the expected count is one. The new test assigns velk_holddays without restoring it itself. The fixture probably puts the whole of velk_def back after each test, as the existing test also relies on when it assigns the same member. Nothing outside the tests has to change, because the setting and the stamp already exist.

@@ -384,12 +384,20 @@
     return f;
 }
 
-WHEADER to(int32_t host, const char* user, int32_t from)
+// The stamp of a frame that has been waiting for the given number of days.
+uint32_t days_ago(int days)
+{
+    return now() - static_cast<uint32_t>(days) * 86400u;
+}
+
+// held_since is the time a waiting frame was first kept; 0 is a frame that has not waited yet.
+WHEADER to(int32_t host, const char* user, int32_t from, uint32_t held_since = 0)
 {
     WHEADER h;
     h.kind = 1;
     h.to_host = host;
     h.from_host = from;
+    h.held_since = held_since;
     field_set(h.to_user, user);
     return h;
 }
@@ -480,6 +488,8 @@
 
 TEST_F(NetMail, UnreachableFramesWaitTheirDaysThenGoBack)
 {
+    // Seven is the default too, so TheHoldDaysSettingMovesTheLimit tries a shorter and a longer
+    // limit to show that the setting is what counts.
     velk_def.velk_holddays = 7;
     INDEX rec = written("to d");
     rec.origin_host = 201;
@@ -507,11 +517,9 @@
 
     // Past the days: the master keeps each as dead mail and the writer gets
     // a report with the mail through the neighbour; a younger one waits.
-    WHEADER old = to(401, "bob", 201);
     // With seven days allowed, eight days is past the limit and six is not.
-    old.held_since = now() - 8 * 86400;
-    WHEADER young = old;
-    young.held_since = now() - 6 * 86400;
+    const WHEADER old = to(401, "bob", 201, days_ago(8));
+    const WHEADER young = to(401, "bob", 201, days_ago(6));
     ASSERT_TRUE(mail_write_file("k_rm.tmp", coded_file({{old, "From: b", rec, "for d\r\n"},
                                                         {old, "From: b", report, "a report\r\n"},
                                                         {young, "From: b", rec, "still waits\r\n"}})));
@@ -535,5 +543,39 @@
     EXPECT_NE(out[0].text.find("for d"), std::string::npos);
 }
 
+TEST_F(NetMail, TheHoldDaysSettingMovesTheLimit)
+{
+    INDEX rec = written("to d");
+    rec.origin_host = 201;
+    // A shorter limit: three days are past two, though the default of seven would let them wait.
+    velk_def.velk_holddays = 2;
+    const WHEADER past = to(401, "bob", 201, days_ago(3));
+    const WHEADER within = to(401, "bob", 201, days_ago(1));
+    ASSERT_TRUE(mail_write_file("k_rm.tmp", coded_file({{past, "From: b", rec, "three days\r\n"},
+                                                        {within, "From: b", rec, "one day\r\n"}})));
+    mail_processqueue("k_rm.tmp");
+    std::vector<MailFrame> kept = frames("k_rm.tmp");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "one day\r\n");
+    EXPECT_EQ(kept[0].header.held_since, within.held_since);
+    EXPECT_NE(box_text(1, 1).find("three days"), std::string::npos);
+    const std::vector<MailFrame> out = frames("velk/snd001.dat");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].text.find("three days"), std::string::npos) << out[0].text;
+
+    // A longer limit: eight days still wait, though the default would give them up.
+    velk_def.velk_holddays = 14;
+    const WHEADER waiting = to(401, "bob", 201, days_ago(8));
+    ASSERT_TRUE(mail_write_file("k_rm.tmp", coded_file({{waiting, "From: b", rec, "eight days\r\n"}})));
+    mail_processqueue("k_rm.tmp");
+    kept = frames("k_rm.tmp");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "eight days\r\n");
+    EXPECT_EQ(kept[0].header.held_since, waiting.held_since);
+    // Neither the writer nor the master hears of it: the one report is that of the first run.
+    EXPECT_EQ(frames("velk/snd001.dat").size(), 1u);
+    EXPECT_EQ(slurp(mail_idxpath(1)).find("eight days"), std::string::npos);
+}
+
 } // namespace
 } // namespace kavo
